Reading a whole file into memory first clears a buffer of the file's full size and only then starts to read, so a large image passes through memory twice before anything decodes it. Reading large files should not pay for that separate sweep. The bytes returned, the result for a file that turns out shorter than measured, and the handling of failed allocations must stay as they are.

ReadAll measures the file, calls bytes.resize with the whole size and then fills the vector with a single fread. Because resize value-initialises, each byte is written as zero before the file's content overwrites it. For a small file this hardly matters. For a file larger than the processor's caches, the zeroed start of the vector has been evicted by the time fread gets to it, so the same memory is brought in twice. The GUI's animation export calls ReadAll on its data, and whole-file reads are probably common among the image inputs too, so this is the path where large inputs pay.

A std::vector<std::uint8_t> cannot grow without initialising its elements, and callers depend on that return type, so an allocator that skips the clearing is out. Reading into a scratch buffer and appending from it would avoid the zeros, but it would add a copy of every byte instead. I prefer to reserve the full size once and then grow the vector by one piece at a time, reading into each piece straight after it is cleared. The zeros are still written, but they are probably still in cache when fread overwrites them, so the separate pass over main memory goes away. The price is more fread calls. With kReadPieceSize at 256 KiB there are few of them relative to the data, and the piece is larger than the 64 KiB of kWriteBufferSize because here it should spread the cost of a system call. The exact value is a judgement that a benchmark on the target machines should check.

Take a file of 104857600 bytes. At present resize writes 104857600 zeros and one fread then asks for the same number of bytes. With pieces, there are 400 rounds, each clearing 262144 bytes and reading over them at once. A file of 300000 bytes takes two rounds, of 262144 and 37856 bytes, and the vector ends at 300000 bytes either way.

The edge cases have to come out the same. An empty file skips the loop and returns an empty vector. If a file measured at 300000 bytes is cut to 100000 before the read, the first fread returns 100000, which is less than it asked for, so the loop stops and the final resize leaves 100000 bytes, just as the single fread does now. A file that grows after being measured is still read only up to the measured size. The allocation stays inside the try block, since reserve is the call that can throw std::bad_alloc. The later resize calls stay within the reserved capacity, so they neither reallocate nor throw, and a failed allocation still gives nullopt before any read.

Tests should compare contents for sizes around the piece boundary: 0, 1, 262143, 262144, 262145 and a size spanning several pieces. The data should not repeat with the period of a piece, so that a piece stored at the wrong offset shows up. Calling ReadAll twice on the same File should also give equal results, because the fseek to the start remains.

@@ -38,6 +38,10 @@
 
 namespace {
 constexpr std::size_t kWriteBufferSize = std::size_t{64} * 1024;
+// How much of a file ReadAll takes at a time: small enough that the memory a
+// vector clears as it grows is still in the processor's cache when the file's
+// bytes overwrite it, large enough that the calls cost little.
+constexpr std::size_t kReadPieceSize = std::size_t{256} * 1024;
 constexpr int kMaxTemporaryAttempts = 100;
 constexpr char kTemporaryMark[] = ".rastra-";
 constexpr std::size_t kRandomLength = 6;
@@ -487,14 +491,24 @@
 std::optional<std::vector<std::uint8_t>> File::ReadAll() {
   const std::int64_t size = Size();
   if (size < 0) return std::nullopt;
+  const auto total = static_cast<std::size_t>(size);
   std::vector<std::uint8_t> bytes;
   try {
-    bytes.resize(static_cast<std::size_t>(size));
+    bytes.reserve(total);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
   if (std::fseek(handle_, 0, SEEK_SET) != 0) return std::nullopt;
-  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), handle_);
+  // Grown piece by piece within the reserved memory, so that a large file is
+  // not preceded by a pass that clears all of its memory.
+  std::size_t got = 0;
+  while (got < total) {
+    const std::size_t wanted = std::min(total - got, kReadPieceSize);
+    bytes.resize(got + wanted);
+    const std::size_t n = std::fread(bytes.data() + got, 1, wanted, handle_);
+    got += n;
+    if (n < wanted) break;  // shorter than measured, or a failure
+  }
   bytes.resize(got);
   return bytes;
 }
